The MIDI fuzz target doesn't test what happens when someone jumps to a time in a song. The checkpoint loop picks its targets by event index, so the search for the first event at or after a frame goes unchecked there. The words are looked up only at the moment a line begins, and even then a wrong line, a wrong following line or a wrong sung part can pass. Please have the target hold both lookups to what their headers promise, including at the song's edges, for songs without words, and for seeks in a shortened file.

A jump to a time needs two answers: which event to continue from, and which words to show. `MidiSong::firstAtOrAfter` gives the first and `LyricsAt` the second. Both headers state exactly what the answer must be, so a fuzz target can check these answers without a second implementation to compare against.

On the event side, the checkpoint loop walks `target` from 0 to `song.events.size()` in steps of 3 and passes that index straight to `startBefore`. A seek by time has to find the index first, and that step is missing. An off-by-one among events that share a frame would send the seek to the wrong place, and this loop would have nothing to say about it.

On the words side, the loop over the lines calls `LyricsAt` at `line.ms()` only. It checks that `place.line` is in range, that `current` is the text of that line and that `sung` is a prefix of `current`. Those checks are about the answer being consistent with itself; they do not tie it to the time that was asked for. `place.next` is never read, and an empty `sung` always passes.

Take two lines beginning at 1000 and 2000 ms, the first with syllables at 1000 and 1500 ms. If `LyricsAt` answered line 1 for 1000 ms, with that line's own text as `current`, the present condition would accept it. With the new helper, `showsLineAt` rejects it, because line 1 begins at 2000 and is not the first line. At 1500 ms the helper also insists that `sung` equals `current`, since the last syllable has come by then. Just below 1000 ms it expects line 0 with nothing sung.

For the event search I add a predicate, `findsFirst`, that tests the definition directly. The index must lie between 0 and `events.size()`, the event before it must play earlier than the frame, and the event at it, if there is one, must play at or after the frame. Looking at the two neighbours is enough because the events are in play order, which the target ought to establish before it reaches the seeks. The alternative is a linear scan for the expected index on every query, which makes dense inputs quadratic for no extra information.

With events at frames 0, 50, 100 and 100, the loop visits targets 0 and 3. Today those are just indices. With the change, target 3 also asks for frame 100, where the right answer is index 2; an answer of 3 fails because `frameOf(2)` is already 100. It then asks for frame 101, where the only right answer is 4, the size of the list. Asking for the frame itself and the one after it exercises both sides of the comparison inside the search.

The edges get their own queries. Frame 0 and `lengthFrames + 1` are asked once before the loop, and they work for a song with no events too, where the only valid index is 0. I deliberately ask for no negative frame: a song time starts at 0, and I do not want the target to settle what an out-of-domain argument means. For the words, 0 ms and `info.lengthMs` are asked once after the loop over the lines. Those two calls also cover a song without words, where the header promises `line` is -1 and where I expect the three strings to be empty.

The shortened file deserves one query as well. When the shortened reading has fewer events than the whole, I take the frame of the first event that was lost and search for it in the short song. The answer may be its end, or an earlier event sharing that frame, and `findsFirst` accepts exactly the right one of those. This belongs after the `startsWith` check, because only then do the two event lists line up by index.

There are a few details to keep straight. The helper takes over every condition the line loop puts on the answer of `LyricsAt` today, so nothing is loosened. `std::nextafter(line.ms(), 0.0)` stays at 0 for a line that begins at 0, so it never produces a negative time, and `<cmath>` already supplies it. Several lines may begin at the same moment, in which case the last of them is current; comparing the following line's start with `<=` enforces that. I compare times exactly, because the header says at or before the time and mentions no tolerance.

The cost is three `LyricsAt` calls per line instead of one, and two event searches per visited target. The search is probably binary, which still has to be checked, but the stride of 3 bounds the number of queries anyway. The target is itself the test, so what remains is to run it over an existing corpus; inputs with simultaneous events, simultaneous lines and no words at all are the ones worth having in it. The opening comment should mention the new ground, so I extend its list of what the bytes are fed to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MIDI file reader, to the sequencer's reading of every event, to
-// the seek checkpoints and to the reading of the words: none may crash, hang or read out of
-// bounds, and what they report must agree, with each other, with a second reading of the same
-// bytes, and with a reading of the same file cut shorter.
+// the search for a time's first event, to the seek checkpoints and to the reading and display
+// of the words: none may crash, hang or read out of bounds, and what they report must agree,
+// with each other, with a second reading of the same bytes, and with a reading of the same file
+// cut shorter.
 #include "media/checkpoints.h"
 #include "media/lyrics.h"
 #include "media/midifile.h"
@@ -43,6 +44,42 @@
         if (!sameText(whole.texts[i], part.texts[i]))
             return false;
     return true;
+}
+
+// A seek to `frame` finds the first event that plays at or after it, or the end of the events.
+// The events are known to be in play order, so its neighbours tell.
+bool findsFirst(const MidiSong &song, qint64 frame)
+{
+    const qsizetype index = song.firstAtOrAfter(frame);
+    if (index < 0 || index > song.events.size())
+        return false;
+    if (index > 0 && song.frameOf(index - 1) >= frame)
+        return false;
+    return index == song.events.size() || song.frameOf(index) >= frame;
+}
+
+// A display at `ms` shows the last line that has begun, or the first before any has, with as
+// much of it sung as has come by then, and the line after it.
+bool showsLineAt(const Lyrics &lyrics, double ms)
+{
+    const LyricsPlace place = LyricsAt(lyrics, ms);
+    if (lyrics.isEmpty())
+        return place.line == -1 && place.current.isEmpty() && place.sung.isEmpty()
+               && place.next.isEmpty();
+    if (place.line < 0 || place.line >= lyrics.lines.size())
+        return false;
+    const LyricLine &line = lyrics.lines[place.line];
+    const bool hasNext = place.line + 1 < lyrics.lines.size();
+    if ((place.line > 0 && line.ms() > ms)
+        || (hasNext && lyrics.lines[place.line + 1].ms() <= ms))
+        return false;
+    if (place.current != line.text() || !place.current.startsWith(place.sung)
+        || place.next != (hasNext ? lyrics.lines[place.line + 1].text() : QString()))
+        return false;
+    // Nothing is sung before the line begins, and all of it once its last syllable has come.
+    if (line.ms() > ms)
+        return place.sung.isEmpty();
+    return line.syllables.constLast().ms > ms || place.sung == place.current;
 }
 
 } // namespace
@@ -81,9 +118,17 @@
             std::abort();
         last = frame;
     }
-    // A start from a checkpoint for every few events: earlier events, in order, no notes.
+    // Seeks to the start of the song and past its end.
+    if (!findsFirst(song, 0) || !findsFirst(song, lengthFrames + 1))
+        std::abort();
+    // A start from a checkpoint for every few events: earlier events, in order, no notes. A
+    // seek to the time of such an event, or to the frame after it, finds its place.
     const SongCheckpoints checkpoints(song, 5);
     for (qsizetype target = 0; target <= song.events.size(); target += 3) {
+        if (target < song.events.size()
+            && (!findsFirst(song, song.frameOf(target))
+                || !findsFirst(song, song.frameOf(target) + 1)))
+            std::abort();
         const SongCheckpoints::Start start = checkpoints.startBefore(target);
         if (start.from > target || !std::is_sorted(start.state.cbegin(), start.state.cend()))
             std::abort();
@@ -114,11 +159,15 @@
         if (line.syllables.isEmpty() || line.ms() < lastMs || line.text().isEmpty())
             std::abort();
         lastMs = line.ms();
-        const LyricsPlace place = LyricsAt(lyrics, line.ms());
-        if (place.line < 0 || place.line >= lyrics.lines.size()
-            || place.current != lyrics.lines[place.line].text() || !place.current.startsWith(place.sung))
-            std::abort();
-    }
+        // As the line begins, just before that, and when its last syllable comes.
+        if (!showsLineAt(lyrics, line.ms())
+            || !showsLineAt(lyrics, std::nextafter(line.ms(), 0.0))
+            || !showsLineAt(lyrics, line.syllables.constLast().ms))
+            std::abort();
+    }
+    // At both ends of the song, with words or without.
+    if (!showsLineAt(lyrics, 0) || !showsLineAt(lyrics, info.lengthMs))
+        std::abort();
     for (const MidiProgram &program : ProgramsUsed(song))
         if (program.bank < 0 || program.bank > 128 || program.program < 0 || program.program > 127)
             std::abort();
@@ -150,6 +199,10 @@
             if (part.info.lengthMs > info.lengthMs || part.info.trackCount != 1
                 || !startsWith(song, part))
                 std::abort();
+            // A seek to the first event cut off finds the end, or an event that played with it.
+            if (part.events.size() < song.events.size()
+                && !findsFirst(part, song.frameOf(part.events.size())))
+                std::abort();
         }
     }
     return 0;
